Alerts, confirms and prompts from a page show the script's message in full, however long it is. A script that lists hundreds of lines probably gets a box taller than the screen, with its buttons out of reach. Show a long message by its beginning and its end, since a question often stands last, and state in Czech between them how many characters are left out. Messages of ordinary length and the default answer of a prompt stay as they are. Where a dialog title names a page without a host by its address, shorten a very long address too.

The three script hooks, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, each pass msg to showDialog exactly as the script wrote it. Nothing in these calls looks at its length or at the number of its lines. The script decides both, so a page that joins a long list of items into one string passes that whole string on as the text of the dialog.

The default message box service works over QMessageBox, and MessageBoxRequest has no field that limits the size of the prompt. A box like that probably grows with its text, so enough lines push the buttons below the edge of the screen. The user can probably still close it with Escape, but that gives the cancelling answer. A confirm that the user wants to accept then becomes hard to accept with the mouse.

The title has a milder form of the same problem. pageName returns the host when the security origin has one, and otherwise the whole page.toDisplayString(). For a file, that is a path of moderate length. For a page whose address carries its content, such as a data address, it can be thousands of characters, and a title bar cannot usefully show them.

The obvious solution is to keep the first part of the message and drop the rest. I reject it because of confirms. A script commonly lists what it is about to do and puts the question on the last line, so a plain cut at the end would leave OK and Cancel under a list with no question. I therefore keep the beginning and the end, and leave out the middle.

The beginning gets up to 20 lines or 1200 characters, whichever limit is reached first, and the end gets up to 5 lines or 300 characters. Both kinds of limit are needed. Counting only characters lets through hundreds of very short lines, and counting only lines lets through one enormous line that the box has to wrap. The numbers are a judgement about what fits on an ordinary screen, so they stand as named constants in one place.

headEnd looks for the 20th line break and returns its position if it lies before the character limit; otherwise it returns the limit. tailStart does the same from the end, and returns the position after the fifth line break from the end. dialogText compares the two positions. If the tail begins no more than one character after the head ends, it returns the text unchanged.

That one character of tolerance has a reason. With exactly 25 lines of modest length, the head ends at the 20th line break and the tail begins right after it, so only that line break lies between them. Announcing one omitted line break would be silly. As a side effect, a single line of 1501 characters also stays whole, while one of 1502 characters is the first to lose anything, namely 2 characters.

Take a confirm with 40 lines of ten characters each, followed by the question "Smazat vše?" on line 41. The message has 451 characters. Today showDialog receives all 41 lines. With the change, the first 20 lines remain, which are 219 characters, and the last 5 lines remain, which begin at position 396. Between them stands a notice that 177 characters are left out. The dialog text is then 28 lines long, counting the notice and the blank line on each side of it, and the question is still its last line.

Take also an alert with 5000 letters and no line break. Today it goes through whole. With the change, the head is the first 1200 letters, the tail begins at position 4700, and the notice gives 3500. For the title, an address of 300 characters from a page without a host is now used in full. It becomes its first 59 characters, an ellipsis and its last 59, so 119 characters in all, while an address of up to 120 characters is unchanged.

A cut at a fixed position can fall inside a surrogate pair and leave half a character on each side. characterBoundary moves such a cut back by one, so the head may be one unit shorter and the tail one unit longer. The number in the notice counts QString units, so an emoji in the omitted part counts as two. That is accurate enough for telling the user how much is missing. The wording "vynecháno znaků: %1" puts the number last, which avoids the different Czech plural forms.

The default value of a prompt must not be shortened. It is the starting content of answer, and when the user presses OK, answer goes back to the script through result. Shortening it would silently change data that the page expects to get back. Only the question of the prompt goes through dialogText, and a comment at that call says so, because treating both strings alike would be an easy mistake.

I could put the shortening into showDialog and leave the three calls alone. However, the engine's leave question is probably shown through showDialog too, and its text is the program's own sentence from LeaveQuestion::text(), which needs no limit. Shortening msg in the hooks keeps the rule on text that comes from a page. The title is different: pageName serves every dialog title built with it, probably the leave question's as well, and a shorter address is right there too.

I leave a host in the title whole. It is what tells the user which site is speaking, its length is bounded by the rules for host names, and an ellipsis in the middle would make it harder to recognise. An address without a host is mainly a path or embedded content. Its scheme at the start and its file name at the end say the most, so the middle is the right part to drop there as well.

Tests can install their own MessageBoxService and read prompt, title and text from the request. They should pin down that a message of 25 short lines arrives unchanged, that the 41-line confirm keeps its last line and reports 177, and that the line of 5000 letters reports 3500. A prompt with a long default should return that default whole when it is accepted. An emoji lying across position 1200 should arrive either complete or not at all.

@@ -2,7 +2,8 @@
  * Adapts the engine's page to the program. It puts Czech captions on the page menu, opens no
  * windows of its own, passes navigation through a filter the control can set, and asks before
  * reloading a page shown by a posted form. Alerts, confirms and prompts from scripts go through
- * the program's message box. From the second dialog on one address, a box offers to stop that
+ * the program's message box, which shows a long message by its beginning and its end and a long
+ * address in its title likewise. From the second dialog on one address, a box offers to stop that
  * page's dialogs, and the count and choice reset when the address changes. A leave question from
  * the engine is always shown, and a refusal is reported to the handler the control installs.
  * Nested dialogs share one owner object that lives until the outermost one returns.
@@ -69,6 +70,16 @@
     {QWebEnginePage::InsertUnorderedList, "Seznam s odrážkami"},
 };
 
+// How much of a page's message a dialog shows: this much from its beginning and from its end,
+// by lines or by characters, whichever limit is reached first.
+constexpr int kHeadLines = 20;
+constexpr qsizetype kHeadChars = 1200;
+constexpr int kTailLines = 5;
+constexpr qsizetype kTailChars = 300;
+
+// The longest address that a dialog's title shows whole.
+constexpr qsizetype kMaxAddressChars = 120;
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
@@ -141,12 +152,69 @@
 
 namespace {
 
-// Names the page by its host, or by its whole address where it has none (files).
+// Moves a cut that would split a surrogate pair to the front of the pair, so that no half of a
+// character is shown.
+qsizetype characterBoundary(const QString &text, qsizetype cut)
+{
+    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        return cut - 1;
+    return cut;
+}
+
+// Where the part shown from the beginning of a message ends.
+qsizetype headEnd(const QString &text)
+{
+    const qsizetype limit = qMin(text.size(), kHeadChars);
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kHeadLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= limit)
+            return characterBoundary(text, limit);
+    }
+    return lineBreak;
+}
+
+// Where the part shown from the end of a message starts.
+qsizetype tailStart(const QString &text)
+{
+    const qsizetype limit = qMax(qsizetype(0), text.size() - kTailChars);
+    qsizetype lineBreak = text.size();
+    for (int line = 0; line < kTailLines; ++line) {
+        // A search from -1 would start at the last character again, hence the check.
+        lineBreak = lineBreak > 0 ? text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1) : -1;
+        if (lineBreak < limit)
+            return characterBoundary(text, limit);
+    }
+    return lineBreak + 1;
+}
+
+// The page's message as a dialog shows it. A long one loses its middle, not its end, because a
+// page that lists things before it asks puts the question last.
+QString dialogText(const QString &msg)
+{
+    const qsizetype head = headEnd(msg);
+    const qsizetype tail = tailStart(msg);
+    // A single character between the two parts, such as the line break that divides them, is not
+    // worth a notice.
+    if (tail <= head + 1)
+        return msg;
+    // The notice is filled in on its own, so that a %1 in the page's message stays as it is.
+    const QString notice = QStringLiteral("\n\n[… vynecháno znaků: %1 …]\n\n").arg(tail - head);
+    return msg.left(head) + notice + msg.mid(tail);
+}
+
+// Names the page by its host, or by its address where it has none (files). A long address, such
+// as one that carries the page's content, is shown without its middle.
 QString pageName(const QUrl &securityOrigin, const QUrl &page)
 {
     if (!securityOrigin.host().isEmpty())
         return securityOrigin.host();
-    return page.toDisplayString();
+    const QString address = page.toDisplayString();
+    if (address.size() <= kMaxAddressChars)
+        return address;
+    const qsizetype half = (kMaxAddressChars - 1) / 2;
+    return address.left(characterBoundary(address, half)) + QStringLiteral("…")
+        + address.mid(characterBoundary(address, address.size() - half));
 }
 
 } // namespace
@@ -156,7 +224,7 @@
     // Once the user has ticked the box, alerts from this address are dropped without a word.
     if (m_dialogsStopped)
         return;
-    showDialog(QStringLiteral("Zpráva ze stránky %1").arg(pageName(securityOrigin, url())), msg,
+    showDialog(QStringLiteral("Zpráva ze stránky %1").arg(pageName(securityOrigin, url())), dialogText(msg),
                MsgBoxStyle::Information, nullptr);
 }
 
@@ -177,7 +245,7 @@
     // With dialogs stopped, a confirm counts as cancelled.
     if (m_dialogsStopped)
         return false;
-    return showDialog(QStringLiteral("Otázka ze stránky %1").arg(pageName(securityOrigin, url())), msg,
+    return showDialog(QStringLiteral("Otázka ze stránky %1").arg(pageName(securityOrigin, url())), dialogText(msg),
                       MsgBoxStyle::OKCancel | MsgBoxStyle::Question, nullptr)
         == MsgBoxResult::OK;
 }
@@ -190,8 +258,9 @@
     // The edit starts with the page's default; the page's result is written only when the user
     // presses OK.
     QString answer = defaultValue;
-    const bool accepted = showDialog(QStringLiteral("Dotaz ze stránky %1").arg(pageName(securityOrigin, url())), msg,
-                                     MsgBoxStyle::OKCancel, &answer)
+    // Only the question is shortened. The default stays whole, since it may go back as the answer.
+    const bool accepted = showDialog(QStringLiteral("Dotaz ze stránky %1").arg(pageName(securityOrigin, url())),
+                                     dialogText(msg), MsgBoxStyle::OKCancel, &answer)
         == MsgBoxResult::OK;
     if (accepted && result)
         *result = answer;
